The driver compiles an expression once and then evaluates it for record after record, so repeated evaluation is the hot path. The compiler tests evaluate a compiled expression once at most, always against the same record contents. A speed-up that kept a stale field value or leftover evaluation state between calls would pass them unnoticed. Please extend these tests so that compiled expressions are evaluated repeatedly, including while NAME and COUNT change, when two expressions take turns, at the deepest accepted nesting, and after a reversed comparison has been fixed. Existing checks must stay.

The expression layer exists so that index keys, FOR conditions and filters can compile a text once and evaluate it against the current record many times. Any performance work on it will therefore go into `Evaluate`, because compilation happens once while evaluation happens per record. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the behaviour that a faster version has to keep.

At present the tests do not exercise that usage. `Eval` compiles and evaluates in one step, so each call starts from a fresh block. The reversed comparison test does hold on to a `CompiledExpr`, but it calls `Evaluate` once, checks `value[0]` and frees the block. In the nesting test, `Eval(chain(19))` likewise gives a single evaluation of a new block. None of this distinguishes an evaluator that reads the record each time from one that remembers its first answer.

The mistakes I want to catch are the typical ones of an optimised evaluator: a field value cached in the block and not refreshed, a value stack that is not reset between runs, or state in the task that one expression leaves behind for the next. All of them give a correct first result and a wrong later one. A test has to evaluate the same block again, and for the caching mistake it also has to change the record in between.

For that I need a way to turn the bytes from `Evaluate` into a `Result` without compiling. `Eval` takes a text, so it cannot serve. I put a small helper, `EvalAgain`, into `CompilerTest`, which until now is an empty class. Declaring it in the shared `ExprTest` fixture would mean changing another file for something that only these tests need. The helper takes its type from `ResultType`, which is documented to use the same mapping as `Evaluate`'s converted results.

The helper copies numeric and logical results with `std::memcpy`, because `Evaluate` returns a `uint8_t` pointer and promises nothing about alignment. A number is an 8-byte double and a logical value is a 32-bit integer, so the copies match the documented formats. Text results are followed by a zero byte, so they can be assigned to a `std::string` directly. If `Evaluate` returns null, `ok` stays false and the tests see a failure, not a default value that happens to match. This needs `<cstring>` among the includes.

The reversed comparison test is a good place to start, because it already owns a compiled block. With `COUNT => 42` the present lines evaluate once, COUNT is 42 and the answer is true. With the new lines the same block then sees COUNT as 41 and must answer false, and after that 43 and must answer true. For `COUNT =< 42` the two answers are reversed: 41 gives true and 43 gives false. An evaluator that kept the first answer would fail one of the two checks for either operator.

Two details matter in that loop. The second text is compiled after the first has changed the record, and its first check expects COUNT to be 42, so COUNT has to be set back before the loop goes on. I also check that the error list still holds exactly one entry after the extra evaluations. The warning belongs to compilation and must not appear once per record. Since a failed evaluation raises an error, the same check ensures that a false answer is not really a failure.

For the nesting limit, `chain(19)` is the deepest chain the test accepts. Today it is evaluated once and yields 19. I compile it separately and evaluate it three times, expecting 19 each time. If a run left even one value on the stack, this expression would have the least room to hide it, whereas a shallow expression might survive many runs before anything went wrong. The existing `Eval(chain(19))` check and the 7000 check for `chain(20)` stay as they are.

The new test models a scan: a key, `UPPE(NAME)`, and a condition, `COUNT >= 42`, are both compiled before the loop and evaluated in turn for each record. For Miller with 42 they give `MILLER    ` and true, for Baker with 7 they give `BAKER     ` and false, and for Cooper with 12345 they give `COOPER    ` and true. The record then returns to Miller, which would expose a cache that is refreshed only once. Interleaving the two also covers state carried from one block to the other. The key result is copied into its `Result` before the condition runs, because the returned bytes are valid only until the next evaluation in the same task.

I considered asserting that `LiveBlocks` stays constant across evaluations, and also measuring time. I leave both out. The interface does not say whether an evaluator may keep working memory between calls, so a block count would probably restrict the very optimisations these tests should permit, and a timing threshold would depend on the machine. The checks are limited to results and raised errors, which every implementation has to get right. The opening comment of the file also has to mention repeated evaluation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Compiling: precedence, lexical rules, name matching, aliases, implicit
-// arguments and the compile errors.
+// arguments, the compile errors and evaluating one compiled block repeatedly.
+#include <cstring>
 #include <string>
 
 #include "driver/expr/expr_test_fixture.h"
@@ -9,7 +10,27 @@
 
 // Uses the shared ExprTest fixture, whose area 1 holds NAME, COUNT, FLAG and BORN as fields 1, 3,
 // 4 and 5, plus AMOUNT, under the alias T.
-class CompilerTest : public ExprTest {};
+class CompilerTest : public ExprTest {
+ protected:
+  // Evaluates a block that is already compiled against the current record.
+  Result EvalAgain(const CompiledExpr* compiled) {
+    Result r;
+    const uint8_t* value = Evaluate(wa(), compiled);
+    if (value == nullptr) return r;
+    r.ok = true;
+    r.type = ResultType(compiled);
+    if (r.type == 'N') {
+      std::memcpy(&r.number, value, sizeof(r.number));
+    } else if (r.type == 'L') {
+      int32_t logical = 0;
+      std::memcpy(&logical, value, sizeof(logical));
+      r.logical = logical != 0;
+    } else {
+      r.text = reinterpret_cast<const char*>(value);
+    }
+    return r;
+  }
+};
 
 // Every binary operator associates left, ^ included, so 2^3^2 is (2^3)^2 = 64. ** binds tighter
 // than *, so 2*3**2 = 18, and a zero divisor yields 0.
@@ -81,6 +102,14 @@
     const uint8_t* value = Evaluate(wa(), compiled);
     ASSERT_NE(value, nullptr);
     EXPECT_NE(value[0], 0);  // 42 >= 42 and 42 <= 42
+    // The same block follows the record, and the warning is not raised again.
+    bool atLeast = std::string(text).find("=>") != std::string::npos;
+    table_->set(3, "   41");
+    EXPECT_EQ(EvalAgain(compiled).logical, !atLeast) << text;
+    table_->set(3, "   43");
+    EXPECT_EQ(EvalAgain(compiled).logical, atLeast) << text;
+    table_->set(3, "   42");
+    EXPECT_EQ(engine_.errors().size(), 1u) << text;
     FreeCompiled(compiled);
   }
 }
@@ -212,6 +241,43 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.number, 19);
   EXPECT_EQ(CompileError(chain(20)), 7000);
+  // No evaluation of the deepest block leaves a value behind for the next one.
+  CompiledExpr* deepest = Compile(wa(), chain(19).c_str());
+  ASSERT_NE(deepest, nullptr);
+  for (int pass = 1; pass <= 3; ++pass) {
+    Result again = EvalAgain(deepest);
+    EXPECT_TRUE(again.ok) << pass;
+    EXPECT_EQ(again.number, 19) << pass;
+  }
+  FreeCompiled(deepest);
+}
+
+// A key and a condition are compiled once and evaluated in turn for each record, as in a scan.
+TEST_F(CompilerTest, CompiledBlocksFollowTheRecord) {
+  struct Record {
+    const char* name;
+    const char* count;
+    const char* key;
+    bool selected;
+  } records[] = {{"Miller", "   42", "MILLER    ", true},
+                 {"Baker", "    7", "BAKER     ", false},
+                 {"Cooper", "12345", "COOPER    ", true},
+                 {"Miller", "   42", "MILLER    ", true}};
+  CompiledExpr* key = Compile(wa(), "UPPE(NAME)");
+  ASSERT_NE(key, nullptr);
+  CompiledExpr* condition = Compile(wa(), "COUNT >= 42");
+  ASSERT_NE(condition, nullptr);
+  for (const Record& record : records) {
+    table_->set(1, record.name);
+    table_->set(3, record.count);
+    Result keyed = EvalAgain(key);
+    Result tested = EvalAgain(condition);
+    EXPECT_TRUE(keyed.ok && tested.ok) << record.name;
+    EXPECT_EQ(keyed.text, record.key);
+    EXPECT_EQ(tested.logical, record.selected) << record.name;
+  }
+  FreeCompiled(condition);
+  FreeCompiled(key);
 }
 
 // ResultType reports dates as 'D', and SingleFieldOf finds only a lone field reference; BORN+1 and
